The control flood bench measures one flood per run, so its result is a single CPU figure and a single recovery time. It cannot show whether a camera handle that has already been through a flood copes as well with the next one. Let an optional third argument give the number of floods to run one after another on the same handle, each starting once the handle has answered again. Print the usual line per flood, then the worst figures when every flood was answered. The exit status should cover all floods run. Without the argument, a run should measure one flood as it does today.

Today the bench takes one sample. The child process sends `'s'`, floods for the requested number of seconds, sends `'e'`, and then sits in `WaitClosed` so that it can still answer requests. The parent measures CPU between the two bytes, asks `Qelm_GetCurBright` until it succeeds, shuts the library down and prints one line. Nothing in that sequence can happen twice.

That leaves a gap in what the bench is for. The recovery time is taken on a handle that has seen just one flood. If the library keeps something from a flood, such as a half-read frame, a grown buffer or a longer wait before it reconnects, the effect would probably show up only when the next flood arrives. A single recovery time also says nothing about spread, because it may depend on where the last byte falls relative to the library's own time-outs.

Running the program several times from a shell does not answer the question. Every run creates a new process, a new library instance and a new handle, so state that builds up on a handle is lost between runs. The repetition has to sit inside the program, after `Qelm_OpenCamera` and before `Qelm_Quit`.

The child must not start the next flood on its own schedule, because the parent may need up to 12000 ms to get an answer. I therefore let the parent ask for each flood by sending one byte over the link. The child's `bench.Get(&go)` has no time-out, so it waits as long as the recovery takes. It returns false when the parent closes its end, which is the same signal `WaitClosed` waits for now. The loop can therefore replace that call, and the fake camera still answers requests between floods and after the last one.

The alternative is to pass the count to the child and have it pause for a fixed time between floods. A short pause could start a flood while the handle is still recovering, and a long one would waste time in every run. Worse, the CPU time the library spends on the tail of one flood could be counted in the next. With a request per flood, a new `CpuShare` starts only after the handle has answered and the child has sent another `'s'`.

The first flood now also waits for the parent's byte, whereas today the child starts it as soon as it has seen the library's first frame. The parent sends the byte after `Qelm_OpenCamera` has returned 0, and the child reads it once its own waits are over. The 15000 ms limit on receiving `'s'` still covers the 10000 ms frame wait in the child. If the child has already exited, either `Put` or the following `Get` fails and the program returns 2, as it does now for a missing `'s'`.

A flood that gets no answer within 12000 ms needs its own rule. `recovery` stays at -1, the line for that flood prints -1 as it does today, and the loop ends there. Another flood would start from a handle that does not work, so its figures would mean nothing. An answer that comes after the 6000 ms goal is different: the handle works again, so the remaining floods still run and the run as a whole fails. The worst-figures line appears only when more than one flood was requested and all were answered.

Take `5 heads 3` as arguments. Today the third argument is ignored, so the bench runs one flood of nested heads and prints one line. With the new lines it runs three on one handle. If the recoveries were 40, 2100 and 3900 ms, there would be three lines, then a last one giving 3900 ms and the highest CPU percentage, and the exit status would be 0. If the second recovery were 7000 ms instead, the third flood would still run, the last line would give 7000 ms and the status would be 1.

With no third argument, `floods` is 1. The loop body runs once, the per-flood line keeps its text, and no summary follows. The status is still 0 only when the recovery is at least 0 and below 6000 ms, since `answered` carries the first condition and `worstRecovery` the second. The line is now printed before `Qelm_Quit` instead of after it, which only affects when it appears. A count of 0, or text that `atoi` reads as 0, is raised to 1 so that a run always measures something.

The second argument needs a word for the default kind, because a count can only follow it. Any word other than `good` already selects the nested heads, so writing `good|heads` in the usage comment documents `heads` without new parsing. The comment above `RunCamera` also has to say that the camera floods each time the bench asks.

One assumption still has to be checked: `cam.PushBytes` should send on the newest connection. If the library drops the flooded connection and reconnects, the next flood must go to the connection the handle now uses. If it went to a dead one, the send would probably fail, the child would return 3 and the parent would exit with 2, so the mistake would be visible. A check by hand should cover a run without the third argument, and one with several floods of each kind, comparing the last line with the highest values above it.

@@ -6,7 +6,11 @@
 //
 // The fake camera (127.0.0.2) runs in a child process, so that only the
 // library's own threads count. Run it inside the test network:
-//   scripts/in-test-network.sh build/bench/control_flood [seconds] [good]
+//   scripts/in-test-network.sh build/bench/control_flood [seconds] [good|heads] [floods]
+// Several floods run one after another on the same handle, each once the
+// handle has answered after the one before; when all were answered, a last
+// line gives the worst figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,9 @@
 constexpr size_t kPiece = 10000;  // every 10 ms
 constexpr int kGapMs = 10;
 
-// Answers a get with its own sequence number; floods once the library is
-// connected (with good frames instead of heads, for comparison), telling the
-// bench when the flood starts and ends.
+// Answers a get with its own sequence number; once the library is connected,
+// floods each time the bench asks (with good frames instead of heads, for
+// comparison), telling the bench when the flood starts and ends.
 int RunCamera(int seconds, bool good, benchkit::Link& bench) {
   kittest::FakeCamera cam(kIp);
   cam.SetAnswer([](const kittest::CamFrame& req) -> std::vector<kittest::Bytes> {
@@ -53,11 +57,14 @@
     kittest::PutLE32(piece, at + 4, 0x00010000);
     kittest::PutLE32(piece, at + 8, 4u << 20);
   }
-  if (!bench.Put('s')) return 2;
-  if (!benchkit::Flood(piece, seconds * 1000 / kGapMs, kGapMs, [&](const kittest::Bytes& b) { return cam.PushBytes(b); }))
-    return 3;
-  if (!bench.Put('e')) return 2;
-  bench.WaitClosed();  // stays to answer until the bench is done
+  // One flood for each byte from the bench; stays to answer until it is done.
+  char go;
+  while (bench.Get(&go)) {
+    if (!bench.Put('s')) return 2;
+    if (!benchkit::Flood(piece, seconds * 1000 / kGapMs, kGapMs, [&](const kittest::Bytes& b) { return cam.PushBytes(b); }))
+      return 3;
+    if (!bench.Put('e')) return 2;
+  }
   return 0;
 }
 
@@ -69,6 +76,7 @@
   if (!kittest::ProgramInPrivateNetwork(argv[0])) return 2;
   const int seconds = argc > 1 ? atoi(argv[1]) : 5;
   const bool good = argc > 2 && std::string(argv[2]) == "good";
+  const int floods = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   // Before any thread starts.
   benchkit::ChildFakes camera([&](benchkit::Link& bench) { return RunCamera(seconds, good, bench); });
   // The camera listens by the time its first connection is accepted.
@@ -78,23 +86,35 @@
     fprintf(stderr, "Qelm_OpenCamera failed\n");
     return 2;
   }
-  char c;
-  if (!camera.link().Get(&c, 15000) || c != 's') return 2;
-  benchkit::CpuShare flood;
-  if (!camera.link().Get(&c, seconds * 1000 + 30000) || c != 'e') return 2;
-  flood.Stop();
+  double worstCpu = 0, worstRecovery = 0;
+  bool answered = true;
+  // A handle that does not answer any more ends the run: another flood would
+  // not start from a working connection.
+  for (int i = 0; i < floods && answered; ++i) {
+    char c;
+    if (!camera.link().Put('f') || !camera.link().Get(&c, 15000) || c != 's') return 2;
+    benchkit::CpuShare flood;
+    if (!camera.link().Get(&c, seconds * 1000 + 30000) || c != 'e') return 2;
+    flood.Stop();
 
-  // The same handle, asked until it answers.
-  double recovery = -1;
-  int v = 0;
-  if (kittest::WaitUntil([&] { return Qelm_GetCurBright(h, &v, 500) == 0; }, 12000))
-    recovery = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - flood.stopped()).count();
+    // The same handle, asked until it answers.
+    double recovery = -1;
+    int v = 0;
+    if (kittest::WaitUntil([&] { return Qelm_GetCurBright(h, &v, 500) == 0; }, 12000))
+      recovery = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - flood.stopped()).count();
+    printf("control flood: %s at %.2f MB/s for %.1f s: library CPU %.1f ms = %.2f%% of one core; "
+           "answered again %.0f ms after the last byte\n",
+           good ? "good frames of 5 kB" : "nested heads of 4 MiB", kPiece / 1e6 * 1000.0 / kGapMs, flood.wallSeconds(),
+           flood.cpuSeconds() * 1000.0, flood.Percent(), recovery);
+    answered = recovery >= 0;
+    worstCpu = std::max(worstCpu, flood.Percent());
+    worstRecovery = std::max(worstRecovery, recovery);
+  }
   Qelm_Quit();
   camera.Finish();
 
-  printf("control flood: %s at %.2f MB/s for %.1f s: library CPU %.1f ms = %.2f%% of one core; "
-         "answered again %.0f ms after the last byte\n",
-         good ? "good frames of 5 kB" : "nested heads of 4 MiB", kPiece / 1e6 * 1000.0 / kGapMs, flood.wallSeconds(),
-         flood.cpuSeconds() * 1000.0, flood.Percent(), recovery);
-  return recovery >= 0 && recovery < 6000 ? 0 : 1;
+  if (floods > 1 && answered)
+    printf("worst of %d floods: library CPU %.2f%% of one core; answered again %.0f ms after the last byte\n", floods,
+           worstCpu, worstRecovery);
+  return answered && worstRecovery < 6000 ? 0 : 1;
 }
